In app/frame.cpp the screen to show next is written to screenState from nine places, some deep inside the key sampling and the gravity step. A play frame can write it up to three times, so whether Escape, a full well or a win decides depends on statement order, and nothing says so. Rework the frame driver so that each frame settles the next screen once, after its screen's work and before the pacing wait, with the order between those three outcomes stated openly. Which screen follows which, the sounds, the clock readings and the scoring must stay as they are.

The frame driver is a small state machine, but its transitions are spread out. RunMainMenuFrame assigns screenState in four of its cases, SampleKeys does so on Escape, FallOneStep when SpawnPiece answers 0, RunPlayFrame when IsGameWon answers 1, RunGameEndFrame at its end, and RunFrame itself for the file menu. That makes nine assignments to one global, and none of the functions involved says anything in its signature about changing the screen.

The menu and the game-end frame are easy enough to follow, because each of them takes at most one transition per call. The play frame is the awkward one. It can sample the keys, run a gravity step and then test for a win, all in one call, and each of these three steps may write screenState. Nothing returns early, so the last write wins. The resulting order is a win first, then a full well, then Escape, but a reader only learns that by tracing three functions.

A concrete case shows it. Suppose lastInputTick and lastGravityTick are both 1000 and the clock reads 1260 throughout the frame. Both differences are 260, which is more than the input interval of 100 and the gravity interval of 250, so SampleKeys and FallOneStep both run. With Escape down, SampleKeys stops gameMusic and writes MainMenu. If the piece then lands and SpawnPiece answers 0, FallOneStep overwrites that with GameOver. The player asked for the menu, and the frame ends in GameOver.

I could argue that Escape ought to win there, but that would be a change of rules, not of structure. The replay tool observes frames together with the screen they ran in, and the play-frame tests drive RunFrame directly, so a different order could well alter what they record. I keep the order exactly and make it visible, so that anyone who wants another rule later has one function to change.

The shape I want is that a screen's function returns the ScreenState the next frame shows, and RunFrame alone stores it. For RunMainMenuFrame this is direct: each case returns where it used to assign and break. The default case has to return something too, and MainMenu is right, because RunFrame only calls the function in that state and the default used to leave screenState alone. The file menu's test gets a function of its own, so that it follows the same rule as the others.

For the play frame a plain return value from each step is not enough, because FallOneStep already returns its row count and now also has to report that the next piece had no room. I could return a ScreenState from SampleKeys and another from FallOneStep and merge them, but the merge would again depend on which one is looked at last. Recording facts is cleaner: a small PlayEvents struct holds escapePressed, wellFull, won and rowsCleared, and the steps fill it in without deciding anything.

ScreenAfterPlay then turns those facts into a screen. It tests won first, then wellFull, then escapePressed, and otherwise answers Playing. In the example above escapePressed and wellFull are both true and won is false, so it returns GameOver, the same as today. If the level also passes its limit in that frame, won is true and the answer is Won, which matches the present code because the IsGameWon test is the last one to write.

A win and a full well in one frame are not far-fetched. FallOneStep removes full rows before it calls SpawnPiece, so the landing that probably raises the level past 10 can be the same landing after which the new piece finds no room. Won and GameOver share RunGameEndFrame, so the player sees the same pause either way, but the after observer is told which state the next frame ran in, and that value must not change.

The order of calls matters as much as the order of writes. The clock is read by each TickDue check and again after each step that ran, and a virtual clock or a recorded run would notice an extra or missing NowMs. I leave those readings in place. SoundStop on Escape still happens inside SampleKeys, AddScore still gets RowScore of the row count before DrawBoard, and IsGameWon is still asked after VideoFlip.

The row count moves from a local in FallOneStep and another in RunPlayFrame into rowsCleared. It starts at 0 for every frame because the struct is made afresh at the top of RunPlayFrame. Take a frame in which a landing clears two rows: today FallOneStep returns 2 and RowScore(2) gives 25 points. In the new form the loop leaves rowsCleared at 2 and the same 25 points are added. A frame with no gravity step still adds RowScore(0), which is 0.

One timing detail does change. Today screenState may already say GameOver while DrawBoard and DrawHud are running, or Quit before RunMainMenuFrame returns. After this, it names the running screen until that screen's function has returned. I don't expect the drawing code to read it, since its contract is to draw the board, the pieces and the counters, but a quick search for readers of screenState is still worth making. The assignment goes before WaitSince, so anything that runs during the pacing wait sees the new screen as it does now.

A single store at the end also means that RunFrame writes the value even when the screen stays the same. That would matter if something else changed screenState during a frame, because the store would undo it. The declaration says that after start-up only the frame driver changes it, so this is the contract already in force. Starting and Quit run nothing, and next begins as ranIn, so both stay as they are.

I considered a table from state to function pointer instead of the switch. It would need entries for Starting and Quit that do nothing, and the compiler could no longer warn about a state nobody handles. The switch over ranIn keeps that and stays close to what people know here, so only the calls in it change.

For tests, the useful ones pin the order of the three play outcomes through RunFrame: Escape alone leads to MainMenu, Escape together with a landing that leaves no room leads to GameOver, and a win in the same frame as either leads to Won. Each should also check that ranIn reported for that frame is Playing. A menu frame with no key down should leave MainMenu in place, and a file menu frame should leave only on Back. All of these should hold before the rework as well as after it.

@@ -29,38 +29,65 @@
     SpawnPiece();
 }
 
-void RunMainMenuFrame() {
+// The Run...Frame functions below each run one frame of their screen and
+// return the screen the next frame shows; RunFrame alone stores it.
+
+ScreenState RunMainMenuFrame() {
     switch (RunMainMenu()) {
         case MenuChoice::NewGame:
             StartNewGame();
             lastInputTick = NowMs();
             lastGravityTick = NowMs();
-            screenState = ScreenState::Playing;
-            break;
+            return ScreenState::Playing;
         case MenuChoice::OpenFileMenu:
-            screenState = ScreenState::FileMenu;
-            break;
+            return ScreenState::FileMenu;
         case MenuChoice::Resume:
             // The board, pieces, counters and both ticks stay as they were.
-            screenState = ScreenState::Playing;
-            break;
+            return ScreenState::Playing;
         case MenuChoice::Exit:
             VideoFill(videoDevice.backBuffer, 0, 0, 0);
             WipeTransition();
-            screenState = ScreenState::Quit;
-            break;
+            return ScreenState::Quit;
         default:
-            break;
+            return ScreenState::MainMenu;
     }
 }
 
-void SampleKeys() {
+ScreenState RunFileMenuFrame() {
+    return RunFileMenu() == MenuChoice::Back ? ScreenState::MainMenu : ScreenState::FileMenu;
+}
+
+// What happened in one play frame, as far as the score and the next screen
+// depend on it.
+struct PlayEvents {
+    bool escapePressed = false;  // the key sample found Escape down
+    bool wellFull = false;       // the next piece had no room
+    bool won = false;            // the last level is done
+    uint32_t rowsCleared = 0;    // rows removed after a landing
+};
+
+// The screen after a play frame. Several events can fall into one frame: a
+// win goes before a full well, and a full well before Escape.
+ScreenState ScreenAfterPlay(const PlayEvents& events) {
+    if (events.won) {
+        return ScreenState::Won;
+    }
+    if (events.wellFull) {
+        return ScreenState::GameOver;
+    }
+    if (events.escapePressed) {
+        return ScreenState::MainMenu;
+    }
+    return ScreenState::Playing;
+}
+
+void SampleKeys(PlayEvents* events) {
     InputReadKeyboard();
     // Only the first key down acts: Escape before the arrows, Up before Down
     // before Left before Right.
     if (KeyDown(kKeyEscape)) {
         SoundStop(gameMusic);
-        screenState = ScreenState::MainMenu;
+        events->escapePressed = true;
     } else if (KeyDown(kKeyUp)) {
         RotatePiece();
     } else if (KeyDown(kKeyDown)) {
@@ -73,22 +100,19 @@
 }
 
 // The gravity step and, after a landing, the rows and the next piece.
-// Returns the number of rows removed.
-uint32_t FallOneStep() {
+// Records the rows removed and whether the next piece had no room.
+void FallOneStep(PlayEvents* events) {
     if (GravityStep() != 0) {
-        return 0;
+        return;
     }
-    uint32_t rowsClearedThisFrame = 0;
     while (RemoveFullRow() == 1) {
-        ++rowsClearedThisFrame;
+        ++events->rowsCleared;
     }
-    if (SpawnPiece() == 0) {
-        screenState = ScreenState::GameOver;
-    }
-    return rowsClearedThisFrame;
+    events->wellFull = SpawnPiece() == 0;
 }
 
-void RunPlayFrame() {
+ScreenState RunPlayFrame() {
+    PlayEvents events;
     if ((SoundStatus(gameMusic) & kStatusPlaying) == 0) {
         SoundPlay(gameMusic, kPlayLooping);
     }
@@ -97,31 +121,29 @@
     // history, so a key pressed and released between two samples is never
     // seen and a held arrow acts once a sample.
     if (TickDue(NowMs(), lastInputTick, kInputIntervalMs)) {
-        SampleKeys();
+        SampleKeys(&events);
         lastInputTick = NowMs();
     }
-    uint32_t rowsClearedThisFrame = 0;
     if (TickDue(NowMs(), lastGravityTick, kGravityIntervalMs)) {
-        rowsClearedThisFrame = FallOneStep();
+        FallOneStep(&events);
         lastGravityTick = NowMs();
     }
-    AddScore(RowScore(rowsClearedThisFrame));
+    AddScore(RowScore(events.rowsCleared));
     DrawBoard();
     DrawPiece(0);
     DrawPiece(1);
     DrawHud();
     VideoFlip();
-    if (IsGameWon() == 1) {
-        screenState = ScreenState::Won;
-    }
+    events.won = IsGameWon() == 1;
+    return ScreenAfterPlay(events);
 }
 
-void RunGameEndFrame() {
+ScreenState RunGameEndFrame() {
     SoundStopAll();
     // The last play frame stays on the screen during the pause.
     platform::SleepMs(kGameEndPauseMs);
     StartNewGame();
-    screenState = ScreenState::MainMenu;
+    return ScreenState::MainMenu;
 }
 
 }  // namespace
@@ -140,26 +162,26 @@
     const ScreenState ranIn = screenState;
     ClockStamp start = 0;
     FrameStart(&start);
-    switch (screenState) {
+    ScreenState next = ranIn;
+    switch (ranIn) {
         case ScreenState::MainMenu:
-            RunMainMenuFrame();
+            next = RunMainMenuFrame();
             break;
         case ScreenState::FileMenu:
-            if (RunFileMenu() == MenuChoice::Back) {
-                screenState = ScreenState::MainMenu;
-            }
+            next = RunFileMenuFrame();
             break;
         case ScreenState::Playing:
-            RunPlayFrame();
+            next = RunPlayFrame();
             break;
         case ScreenState::GameOver:
         case ScreenState::Won:
-            RunGameEndFrame();
+            next = RunGameEndFrame();
             break;
         case ScreenState::Starting:
         case ScreenState::Quit:
             break;
     }
+    screenState = next;
     WaitSince(start, kFrameMs);
     if (observer.after != nullptr) {
         observer.after(ranIn);
